The start queue tests spell out the same set-up again and again: an object and its recorder, both carrying one name, and a scene that holds a single recorded object. This buries what each case is about. The list of starts in order is also built by hand inside one test, while the test about components that go early only counts starts, so it would miss two survivors starting in the wrong order. Please make the repeated set-up read as one short step, and have that test check the survivors' start order too. No existing check may be weakened.

The cases in this file are about the order of a queue, but much of their text is set-up. The pattern `GameObject::Create("a")->AddComponent<Recorder>(&log, "a")` is there for a, b, c, doomed and late, each time with the name given twice. The two names have to agree by hand, because the object's name and the recorder's label are separate arguments. The test of components that go early also has two `LoadSceneNow` calls whose builders differ only in the scene name, the object's name and the load mode.

The fixture `StartQueue` is the natural home for the shared steps. It is an empty class over `coretest::WorldTest`, which already gives it `log` and `world`, so a member function needs neither passed in. A free function would have to take the log as a parameter, and the call sites would stay nearly as long as they are. The shared test header is the other candidate, but whether other suites want exactly this shape still has to be checked, so I keep the helpers local to this fixture.

The first helper, `AddRecorder`, takes one name, creates the object in the active scene and returns the `Recorder`. Returning the component suits most callers: the first test toggles a, and the second hides c and gives it to the `Reviver` as its target. In that second test the local `go` exists only to reach `AddComponent`, so it goes away. Where the object itself is needed, as with doomed, `gameObject()` on the returned component gives it, and `Destroy(doomed)` still receives a `GameObject*` and so still destroys the whole object, not just the component.

The component labelled removed sits on an object called keeps, and I leave that pair written out. The two names differ on purpose: the object stays while its component goes, and `RemoveComponent` is called on that object. Stretching the helper to take two names would bring back the repetition it is meant to end, for the sake of one caller.

The second helper, `LoadSceneWithRecorder`, takes the scene name, the recorder's name and the mode, and returns what `LoadSceneNow` returns. I keep `ASSERT_TRUE` in the test and not in the helper. A fatal assertion inside a function only leaves that function, so a refused load would let the test run on without its scene. With the boolean returned, the failure still stops the test at the line that asked for the load. The builder captures by reference, which is safe because `LoadSceneNow` loads before it returns, while the helper's arguments are still alive. The mode stays explicit at the call, since Level must be Additive and Next must be Single for the unloading to happen.

The third helper, `Starts`, holds the loop that picks the entries ending in ".Start" out of `log.calls`. For the first test, the log of one frame mixes entries such as "a.Awake", "a.OnEnable" and "b.Update" with the two starts, and the present loop reduces it to "a.Start", "b.Start". The helper applies the same filter in the same order, so the comparison gets the same list. The separate count of "a.Start" stays beside it, as it names the property that the test's title promises.

The loop earns a name because the last test needs it as well. Today that test ends by counting "next.Start" and "late.Start", each expected once. If the queue started late before next, both counts would still be 1 and the test would pass. Comparing `Starts()` with "next.Start", "late.Start" gives the list "late.Start", "next.Start" in that situation, and the check fails as it should. This matters here because the components that went away are exactly what could disturb the places of those that come after them.

That one comparison also covers both counts it replaces. Each name has to appear exactly once for the lists to be equal, and a start from doomed, removed or unloaded would make the list longer. The loop over those three names stays all the same, because it also checks that each got one "OnDestroy" and reports which name failed. The expected order follows from the set-up: next is shown when its scene loads, and late is created after that load, so next enters the queue first. The count of two for "late.Update" is untouched.

Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. The order of creation, loading, destruction and flushing is the same as before in each test, which I want to preserve strictly because the queue's order is the subject. The one difference in what the suite accepts is the stricter check on the survivors' order.

@@ -16,7 +16,27 @@
 using coretest::Recorder;
 using Calls = std::vector<std::string>;
 
-class StartQueue : public coretest::WorldTest {};
+class StartQueue : public coretest::WorldTest {
+protected:
+    // A new object in the active scene with a recorder on it, both called `name`.
+    Recorder* AddRecorder(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Recorder>(&log, name);
+    }
+    // Loads a scene whose one object has a recorder on it, both called `name`.
+    bool LoadSceneWithRecorder(const std::string& sceneName, const std::string& name, LoadSceneMode mode) {
+        return world.LoadSceneNow(sceneName, [&](Scene& s, std::string&) {
+            s.CreateObject(name)->AddComponent<Recorder>(&log, name);
+            return true;
+        }, mode);
+    }
+    // The Start calls of all recorders, in the order they were made.
+    Calls Starts() const {
+        Calls starts;
+        for (const auto& c : log.calls)
+            if (c.ends_with(".Start")) starts.push_back(c);
+        return starts;
+    }
+};
 
 // In its Start, shows again a component that was hidden before the pass reached it.
 class Reviver final : public Component {
@@ -26,24 +46,20 @@
 };
 
 TEST_F(StartQueue, ShownHiddenAndShownAgainStartsOnceInItsFirstPlace) {
-    auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
-    GameObject::Create("b")->AddComponent<Recorder>(&log, "b");
+    auto* a = AddRecorder("a");
+    AddRecorder("b");
     for (int i = 0; i < 3; ++i) {
         a->SetEnabled(false);
         a->SetEnabled(true);
     }
     world.Frames(1);
     EXPECT_EQ(log.Count("a.Start"), 1);
-    std::vector<std::string> starts;
-    for (const auto& c : log.calls)
-        if (c.ends_with(".Start")) starts.push_back(c);
-    EXPECT_EQ(starts, (Calls{"a.Start", "b.Start"}));
+    EXPECT_EQ(Starts(), (Calls{"a.Start", "b.Start"}));
 }
 
 TEST_F(StartQueue, HiddenWhenTheQueueIsWalkedAndShownByALaterStartStillStartsThatFrame) {
     // c is hidden when the walk passes it; d, further on, shows it again from its Start.
-    GameObject* go = GameObject::Create("c");
-    auto* c = go->AddComponent<Recorder>(&log, "c");
+    auto* c = AddRecorder("c");
     auto* d = GameObject::Create("d")->AddComponent<Reviver>();
     d->target = c;
     c->SetEnabled(false);
@@ -54,29 +70,21 @@
 TEST_F(StartQueue, ComponentsThatGoBeforeTheirFirstFrameAreNeverStarted) {
     // Gone three ways before a frame: the object destroyed, the component removed, the
     // scene unloaded. The queue then holds neither them nor stale places for the next ones.
-    GameObject* doomed = GameObject::Create("doomed");
-    doomed->AddComponent<Recorder>(&log, "doomed");
+    GameObject* doomed = AddRecorder("doomed")->gameObject();
     GameObject* keeps = GameObject::Create("keeps");
     auto* removed = keeps->AddComponent<Recorder>(&log, "removed");
-    ASSERT_TRUE(world.LoadSceneNow("Level", [&](Scene& s, std::string&) {
-        s.CreateObject("unloaded")->AddComponent<Recorder>(&log, "unloaded");
-        return true;
-    }, LoadSceneMode::Additive));
+    ASSERT_TRUE(LoadSceneWithRecorder("Level", "unloaded", LoadSceneMode::Additive));
     Destroy(doomed);
     keeps->RemoveComponent(removed);
     world.FlushDestroyed();
-    ASSERT_TRUE(world.LoadSceneNow("Next", [&](Scene& s, std::string&) {
-        s.CreateObject("next")->AddComponent<Recorder>(&log, "next");
-        return true;
-    }, LoadSceneMode::Single));
-    GameObject::Create("late")->AddComponent<Recorder>(&log, "late");
+    ASSERT_TRUE(LoadSceneWithRecorder("Next", "next", LoadSceneMode::Single));
+    AddRecorder("late");
     world.Frames(2);
     for (const char* gone : {"doomed", "removed", "unloaded"}) {
         EXPECT_EQ(log.Count(std::string(gone) + ".Start"), 0) << gone;
         EXPECT_EQ(log.Count(std::string(gone) + ".OnDestroy"), 1) << gone;
     }
-    EXPECT_EQ(log.Count("next.Start"), 1);
-    EXPECT_EQ(log.Count("late.Start"), 1);
+    EXPECT_EQ(Starts(), (Calls{"next.Start", "late.Start"}));
     EXPECT_EQ(log.Count("late.Update"), 2);
 }
 
